When the machine's ProfileList cannot be opened, or reading its subkeys breaks off with an error, the per-profile files are silently missing from the seeded machine. Report both failures on stderr with the Windows error code, and keep returning the folders found so far.

ProfileFolders treats every nonzero registry result alike. If RegOpenKeyExA fails, the function returns an empty vector, and PerProfile then adds nothing. In the loop, any nonzero result from RegEnumKeyExA breaks, so the normal end of the list and a real failure look the same. In both cases the caller gets a shorter list that looks valid, and whoever runs the seeding has no hint that the AppData files were never part of it.

I keep the result of each call in a variable and write one line to stderr when it is a real error. In the loop, ERROR_NO_MORE_ITEMS still breaks without a message, because every complete enumeration ends that way. Throwing would be stricter, but the clearing code also builds its entries through CurrentInUseOf, so an exception there could stop a cleanup that can still remove everything else. A message leaves the returned folders as they are today. The only new dependency is cstdio, for std::fprintf.

Suppose the open returns 5, access denied. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr says that ProfileList cannot be opened, that there are no per-profile files, and that the error is 5. Now suppose two subkeys are enumerated and the call with i equal to 2 returns 1018, a key marked for deletion. Today the loop ends as if the machine had two subkeys. Afterwards it ends at the same point, but the message gives the count 2 and error 1018. If that third call returns 259, which is ERROR_NO_MORE_ITEMS, nothing is printed either way.

A missing ProfileList key, error 2, is reported too, since it has the same effect on the seeded files. The list is probably built several times in a run, so a message can repeat, which I accept. A test should pin down that a normal enumeration prints nothing. The failing paths are harder to cover because the key is fixed under HKEY_LOCAL_MACHINE.

@@ -7,6 +7,8 @@
  * for each package row that names a device. The published-name helpers derive names from a package
  * entry's inf text.
  */
+#include <cstdio>
+
 #include "DriverPackages.h"
 #include "Leftovers.h"
 
@@ -113,17 +115,25 @@
   std::vector<std::string> folders;
   HKEY list = nullptr;
   // If ProfileList cannot be opened, the list is empty and PerProfile adds nothing.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0, KEY_READ,
-                      &list))
+  const LSTATUS opened = ::RegOpenKeyExA(
+      HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
+      KEY_READ, &list);
+  if (opened) {
+    std::fprintf(stderr, "cannot open ProfileList, no per-profile files: error %ld\n", opened);
     return folders;
+  }
   char sid[256];
   for (DWORD i = 0;; ++i) {
     // The size is reset each pass because RegEnumKeyExA overwrites it with the length of the name
     // it returned.
     DWORD size = sizeof sid;
-    // Any nonzero result, including the end of the list, stops the enumeration.
-    if (::RegEnumKeyExA(list, i, sid, &size, nullptr, nullptr, nullptr, nullptr)) break;
+    // Any nonzero result stops the enumeration; one other than the end of the list is reported.
+    const LSTATUS next = ::RegEnumKeyExA(list, i, sid, &size, nullptr, nullptr, nullptr, nullptr);
+    if (next == ERROR_NO_MORE_ITEMS) break;
+    if (next) {
+      std::fprintf(stderr, "reading ProfileList stopped after %lu subkeys: error %ld\n", i, next);
+      break;
+    }
     char raw[1024] = {}, path[1024] = {};
     // One byte is held back and the buffer is zero-filled, so the string keeps a terminator.
     DWORD bytes = sizeof raw - 1;
